A negative figure copied from a spreadsheet or a web page often carries a typographic minus in place of the keyboard's hyphen-minus: the true minus sign (U+2212), an en dash (U+2013) or a non-breaking hyphen (U+2011). TextToNumber refuses such text, although it looks like a valid negative number on screen. A leading sign of these three kinds should read as a minus, so "−12.5" gives the same number as "-12.5", including wherever a box's text is read or checked for a mistaken separator. Plain "+" and "-" must keep working, and a second sign must still be refused.

TextToNumber is meant to cope with pasted figures. The comment above kWhiteSpace says so outright: the table holds what a figure copied from a spreadsheet cell or a web page may bring along around it, down to U+202F and U+3000. The sign does not get the same care. After trimming, the function compares the front of the text with the single characters '+' and '-' and nothing else, so it knows only the ASCII hyphen-minus.

Typeset text frequently uses another character. Some regional formats write negative numbers with U+2212, web pages often use an en dash, and a non-breaking hyphen keeps the sign on the same line as its digits. In many fonts these are hard to tell from "-", so a user who pastes one sees a correct figure that is refused for no apparent reason.

Take "−12.5" with U+2212 and "." as the separator. In UTF-8 that sign is the three bytes E2 88 92. Today neither starts_with test matches, negative stays false, and the loop meets the byte E2. It is not a digit and the text does not start with ".", so the function returns nullopt. With the new code, TakeSign matches U+2212, drops its three bytes and returns true. The loop then sees "12.5", exactly as it does for "-12.5", and both texts give -12.5.

I keep the accepted signs in a small table beside kWhiteSpace, because it is the same sort of knowledge and the file already expresses it that way. Adding further comparisons to the existing condition would be awkward: that code looks at text.front() and always removes one byte, while the new signs are three bytes long each. Rewriting the signs to "-" in the whole text beforehand would also work, but it needs a copy of the string and touches characters far from the front, where a dash has no business being read as a sign. Taking one prefix off the string_view avoids both.

The step "if the text starts with this, drop it" is then needed for the plus, for each minus and for the decimal separator, which may itself be multi-byte. I put it in one helper, TakePrefix, and let the separator branch use it too, so that the length removed always belongs to the string that matched. The check for an empty separator has to stay in front of that call, since every text starts with an empty string and the branch would otherwise accept one stray character position as a separator.

TakeSign removes at most one sign. "−-5" therefore loses the U+2212, and the loop then stops at "-" and returns nullopt, as "--5" does now. A sign on its own leaves nothing for the loop, so ascii stays empty, and the check after the loop should refuse it just as it refuses a lone "-". A dash between digits, as in the range "6–7", is still rejected, because the sign is looked for only at the front. I leave the plus as the one ASCII character, and I do not allow a space between sign and digits, since that would loosen the grammar beyond what a substituted sign calls for.

Callers need no change. The header promises "an optional sign", which remains a true description. InputValue::Number reads a box's text through TextToNumber, so the wheel boxes benefit directly. MistakenSeparator is defined by whether the text reads with "," or ".", so "−5,5" under "." now yields "," where it yields nullopt today. That is a visible difference, and a useful one, because the input box can then point at the real problem.

A test should pin each of the three signs against the value of its hyphen-minus twin, once with "." and once with ",". It should also cover white space before a typographic sign, a lone sign, two signs in a row and a dash between digits, the last three giving nullopt. One MistakenSeparator case with U+2212 is worth having as well. Whether an existing test expects one of these signs to be refused still has to be checked.

@@ -15,6 +15,11 @@
     " ",      "\t",     "\n",     "\v",     "\f",     "\r",     "\u0085", "\u00A0", "\u1680",
     "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
     "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+
+// The minus signs a figure may start with, as UTF-8: the keyboard's
+// hyphen-minus, then what spreadsheets and typeset pages put in its place,
+// the non-breaking hyphen, the en dash and the true minus sign.
+constexpr std::array<std::string_view, 4> kMinusSigns = {"-", "\u2011", "\u2013", "\u2212"};
 
 std::string_view TrimWhiteSpace(std::string_view text)
 {
@@ -34,6 +39,27 @@
     return text;
 }
 
+// Takes `prefix` off the front of the text; false, with the text left as it
+// is, when the text does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes at most one sign off the front of the text; true when it is a minus.
+bool TakeSign(std::string_view& text)
+{
+    if (TakePrefix(text, "+"))
+        return false;
+    for (std::string_view minus : kMinusSigns)
+        if (TakePrefix(text, minus))
+            return true;
+    return false;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -44,11 +70,7 @@
 std::optional<double> TextToNumber(std::string_view text, std::string_view sep)
 {
     text = TrimWhiteSpace(text);
-    bool negative = false;
-    if (text.starts_with('+') || text.starts_with('-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
 
     // Rewrite the figure as "digits.digits" for the locale-free parser.
     std::string ascii;
@@ -60,10 +82,9 @@
             wholePart = wholePart || (!seenSep && text.front() != '0');
             ascii.push_back(text.front());
             text.remove_prefix(1);
-        } else if (!seenSep && !sep.empty() && text.starts_with(sep)) {
+        } else if (!seenSep && !sep.empty() && TakePrefix(text, sep)) {
             seenSep = true;
             ascii.push_back('.');
-            text.remove_prefix(sep.size());
         } else {
             return std::nullopt;
         }
